The keeper's tests run it only with XDG_DATA_HOME set, yet an installed game may be started without that variable, and its registry then lies in .local/share/fizzlo of the player's home. Please cover that setup. The keeper should make nothing there while no registry exists, and should reset a raised counter in the registry there without touching the player's other game values.

CKeeperLayout fixes the player's environment in two places that have to agree. Registry() returns the registry file in the "data/fizzlo" folder under Root() for an installed layout, and Run() always passes both HOME and XDG_DATA_HOME, the latter naming that same "data" folder. So every run through this class takes the XDG_DATA_HOME path. SysUserDataFolder has a second rule: without an absolute XDG_DATA_HOME, the folder is .local/share/fizzlo in HOME. If the keeper got that rule wrong, it would find no registry and leave the counter raised, and no run made through this class could show it.

I want the layout to offer this as an option, so that the registry's path and the environment change together. A method on the layout, LeaveDataHomeUnset(), flips one member that both Registry() and Run() read. A third ELayout value would also work, but the program is installed in exactly the same way in both situations; only the environment differs. Every comparison with ELayout::Installed would then need to accept two values. Letting a test pass its own environment to Run() is worse, because Registry() could then name a different folder from the one the keeper is told about.

Leaving the variable out of the list is enough to have it unset. CProgramLayout::Run starts from this process's environment less the game's variables, HOME and XDG_DATA_HOME, so a value from the developer's own session does not leak in. The member starts as true, so a layout that does not call the method keeps its present registry path and its two variables. In a build folder layout the registry stays beside the program either way, so the option only matters for an installed one.

Take an installed layout whose root is R. Today Registry() gives R/data/fizzlo/fizzlo-registry.txt, and the keeper gets HOME=R/home and XDG_DATA_HOME=R/data. With the option on, Registry() gives R/home/.local/share/fizzlo/fizzlo-registry.txt and the keeper gets HOME=R/home alone. If the registry there holds a counter of 0x00000003, the value read back after a run should be the four bytes 0, 0, 0, 0.

The new test should pin down both halves in one layout. First the keeper runs with no registry and no .local folder in the home, and a snapshot of the whole root must be the same before and after, so nothing is made or seeded. Then a registry with the raised counter is written and the keeper runs again. The counter must be 0, the game's key must read as it did before, and the folder must hold only the registry and its .lock file, which CSysFileRegistry makes for a write. The second half also gives the first its weight: a keeper that looked in the wrong folder would pass the snapshot check but leave the counter at 3. I leave the damaged registry and the window folder out of this test, since neither depends on which rule located the data folder.

@@ -88,9 +88,12 @@
     }
 
     const fs::path& Root() const { return m_programs.Root(); }
+    // From now on the keeper gets no XDG_DATA_HOME: an installed game's data folder is the home's.
+    void LeaveDataHomeUnset() { m_dataHomeSet = false; }
     fs::path Registry() const
     {
-        return m_layout == ELayout::Installed ? Root() / "data/fizzlo" / SYS_REGISTRY_NAME
+        const fs::path dataHome = Root() / (m_dataHomeSet ? "data" : "home/.local/share");
+        return m_layout == ELayout::Installed ? dataHome / "fizzlo" / SYS_REGISTRY_NAME
                                               : m_programs.Bin() / SYS_REGISTRY_NAME;
     }
     void WriteRegistry(const std::string& text) const
@@ -101,14 +104,16 @@
     // The keeper run by itself, for a window class that no window has.
     int Run() const
     {
-        return m_programs.Run(
-            "fsguard", {"NoSuchWindowClass"},
-            {"HOME=" + (Root() / "home").string(), "XDG_DATA_HOME=" + (Root() / "data").string()});
+        std::vector<std::string> env = {"HOME=" + (Root() / "home").string()};
+        if (m_dataHomeSet)
+            env.push_back("XDG_DATA_HOME=" + (Root() / "data").string());
+        return m_programs.Run("fsguard", {"NoSuchWindowClass"}, env);
     }
 
 private:
     CProgramLayout m_programs;
     ELayout m_layout;
+    bool m_dataHomeSet = true;
 };
 
 // The text form of one key of a registry text, alone; empty when it is missing.
@@ -161,6 +166,30 @@
         ASSERT_EQ(layout.Run(), 0);
         EXPECT_EQ(Snapshot(layout.Root()), before);
     }
+}
+
+// Without XDG_DATA_HOME the player's data folder is .local/share/fizzlo in the home: the keeper makes
+// nothing there while there is no registry, and sets the raised counter of one that is there to 0.
+TEST(FsGuardRegistry, KeeperFindsTheDataFolderInTheHome)
+{
+    CKeeperLayout layout(ELayout::Installed);
+    layout.LeaveDataHomeUnset();
+    const auto bare = Snapshot(layout.Root());
+    ASSERT_EQ(layout.Run(), 0);
+    EXPECT_EQ(Snapshot(layout.Root()), bare);
+
+    const std::string before = PlayersRegistry(false, "0x00000003");
+    layout.WriteRegistry(before);
+    ASSERT_EQ(layout.Run(), 0);
+    const std::string after = ReadTestText(layout.Registry());
+    const std::string service = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velkoworks\\LumbraeService\\Settings";
+    EXPECT_EQ(RegistryTextValue(after, service, "propFSGameActive"), (std::vector<BYTE>{0, 0, 0, 0}));
+    const std::string game = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velkoworks\\Fizzlo VGA SA";
+    EXPECT_NE(KeyText(before, game), "");
+    EXPECT_EQ(KeyText(after, game), KeyText(before, game));
+    // Beside the registry only the writers' lock.
+    const std::vector<std::string> names = {SYS_REGISTRY_NAME, std::string(SYS_REGISTRY_NAME) + ".lock"};
+    EXPECT_EQ(TestFolderNames(layout.Registry().parent_path()), names);
 }
 
 // With the counter raised and no window over the whole screen, the keeper sets the counter to 0 and
